The procedural mesh tests accept geometry they ought to reject. Where a triangle's normal is checked, only its first vertex is looked at. The builder test never compares winding with normals, can read past the end of a mesh that stops mid-triangle, and has no case that passes corners in an unfavourable order, although its comment promises any order works. The unknown-name test would accept any mesh with the cube's vertex count. Please make these tests catch such meshes, because bad normals or winding mean wrongly lit or missing faces in the farm scene.

I start with what the geometry tests really establish. The test over `ProceduralMeshes::Names()` takes each group of three vertices, binds the first one to `a`, and checks that `a.normal` has unit length and agrees with the cross product of the triangle's edges. The positions of the other two vertices go into that cross product, but their normals are never read. Each `MeshVertex` carries a normal of its own, so two thirds of the normals in every mesh go unchecked.

An example shows the effect. Take the triangle (0,0,0), (1,0,0), (0,1,0), whose first normal is (0,0,1) and whose second normal is (0,0,-1) by mistake. The cross product is (0,0,1), the dot product with `a.normal` is 1, the length is 1, and the present test passes. On screen the shading would run from lit to unlit across a face that is supposed to be flat.

`MeshBuilderTest` has a different gap. It asks whether the first normal of each triangle points away from the solid's middle, but it never compares that normal with the order of the corners. Suppose the bottom of the box from (1,0,1) to (3,2,5) contained the triangle (1,0,1), (1,0,5), (3,0,1) with the normal (0,-1,0). The centre of that triangle minus the middle (2,1,3) has y equal to -1, so the dot product is 1 and the test is satisfied. The edges, however, give the cross product (0,8,0), which points into the box. If back faces are culled, as is probably the case here, that face would disappear.

The same test also walks in steps of three after checking only that the mesh is not empty. With 37 vertices the last step starts at index 36 and reads indices 37 and 38, which lie outside the vector. That is undefined behaviour in exactly the situation where the test should give a clear failure. The test over the named meshes already asserts that the size is divisible by three, so the two tests disagree about what has to hold before the walk is safe.

Both tests need the same basic facts about a mesh, so I want one function in the anonymous namespace, `CheckFlatTriangles`, to hold them. It asserts that the mesh is not empty, that it consists of whole triangles, that each winding agrees with its normal, and that all three corners carry the same unit normal. I could instead copy the missing assertions into each loop, but the present gaps are what two separately written loops lead to. The outward check stays in the builder test, because it needs a known middle, and a named mesh made of several parts has no single one.

Demanding the same normal on all three corners is not an extra rule of my own. `MeshData` is documented as a flat-shaded triangle list in which every face has its own vertices and the normal is that of the face. I compare the length of the difference with zero under a tolerance of 1e-4, the same tolerance as for the unit length, so that the test does not depend on bit-identical floats. In the first example the difference is (0,0,-2), its length is 2, and the new check fails at corner 1 of that triangle.

The function uses `ASSERT_` macros, which only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the builder test would go on into its own loop after a failed size check and still read past the end. It also keeps the behaviour of the named-mesh test, which stops at the first bad mesh instead of printing a failure for every triangle of every mesh. `SCOPED_TRACE` stays in the callers, so a failure still names the mesh or the case.

Next comes the promise above the builder test that faces point outwards whatever order the corners come in. The existing cases go through `Box`, `Frustum` and `Ball`, which choose the corner order themselves, so the test never controls that order directly. `Triangle` and `Quad` are public and take an `inside` point for exactly this purpose, so I add one case for each.

Each new case places the same shape at y 0 and again at y 1, with the corners listed in the same order and the middle at (0.5, 0.5, 0.5). For the triangles, the edges along x and z give the cross product (0,-1,0) at both heights. That points outwards at the bottom and inwards at the top. The upper triangle therefore has to be turned round, so that both its normal and its winding face up. Its centre lies 0.5 above the middle, which gives an outward dot product of 0.5. Because the pair contains both orders, neither case can pass merely because the test happened to pick the convenient one.

These cases rely on `MeshBuilder` reordering the corners as well as flipping the normal. Its header says that shapes can be written down without minding the winding, so it probably swaps two corners when needed.

The unknown-name test has a similar weakness. It builds "teapot" and the fallback and compares only the number of vertices. A box of another size, or the same cube in another colour, has the same count and would pass. The header promises the fallback cube for an unknown name, so I compare position, normal and paint vertex by vertex. Exact equality is right there, because both meshes should come from the same construction with the same inputs. The sizes are asserted first, so that the loop can index both vectors safely.

No existing check is weakened. The winding comparison keeps its strict bound of greater than zero, so a triangle without area still fails, and the unit length keeps its tolerance. The outward check can go on reading the first vertex only, since by then all three corners are known to agree. I also extend the comment at the top of the file, so that it says all three vertices are held to the same checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that the meshes made in code cover what the farm scene asks for and that their triangles
  * face the right way. Mesh names are gathered from the scene's JSON and looked up by name, while
- * the geometry tests walk the vertices in threes, as each triangle has three vertices of its own.
+ * the geometry tests walk the vertices in threes, as each triangle has three vertices of its own,
+ * and hold all three of them to the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
     }
 }
 
+// Checks that the mesh is made of whole, flat-shaded triangles: the three vertices of each carry
+// one unit normal, and the corners are wound as that normal faces. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a caller does not walk a mesh that failed here.
+void CheckFlatTriangles(const MeshData& mesh) {
+    ASSERT_FALSE(mesh.vertices.empty());
+    ASSERT_EQ(mesh.vertices.size() % 3, 0u);
+    for (std::size_t i = 0; i < mesh.vertices.size(); i += 3) {
+        const auto& a = mesh.vertices[i];
+        // The cross product of two edges points to the side from which the corners run
+        // counter-clockwise. For (0,0,0), (1,0,0), (0,1,0) it is +z, so the normal must have a
+        // positive z. A triangle without area gives zero and fails as well.
+        const glm::vec3 wound = glm::cross(mesh.vertices[i + 1].position - a.position,
+                                           mesh.vertices[i + 2].position - a.position);
+        ASSERT_GT(glm::dot(wound, a.normal), 0.0f) << "triangle " << i / 3;
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const glm::vec3& normal = mesh.vertices[i + corner].normal;
+            ASSERT_NEAR(glm::length(normal), 1.0f, 1e-4f)
+                << "triangle " << i / 3 << ", corner " << corner;
+            // A corner with another normal would shade the face unevenly.
+            ASSERT_NEAR(glm::length(normal - a.normal), 0.0f, 1e-4f)
+                << "triangle " << i / 3 << ", corner " << corner;
+        }
+    }
+}
+
 TEST(ProceduralMeshesTest, EveryMeshTheFarmNamesHasAMeshOfItsOwn) {
     std::ifstream file(SLIMEFARM_FARM_SCENE);
     // With exceptions switched off, a broken or missing file gives a discarded value, which the
@@ -52,19 +78,7 @@
 TEST(ProceduralMeshesTest, EveryMeshIsWholeTrianglesWoundAsTheirUnitNormalsFace) {
     for (const std::string& name : ProceduralMeshes::Names()) {
         SCOPED_TRACE(name);
-        const MeshData mesh = ProceduralMeshes::Build(name);
-        ASSERT_FALSE(mesh.vertices.empty());
-        ASSERT_EQ(mesh.vertices.size() % 3, 0u);
-        for (std::size_t i = 0; i < mesh.vertices.size(); i += 3) {
-            const auto& a = mesh.vertices[i];
-            ASSERT_NEAR(glm::length(a.normal), 1.0f, 1e-4f);
-            // The cross product of two edges points to the side from which the corners run
-            // counter-clockwise. For (0,0,0), (1,0,0), (0,1,0) it is +z, so the normal must have a
-            // positive z. A triangle without area gives zero and fails as well.
-            const glm::vec3 wound = glm::cross(mesh.vertices[i + 1].position - a.position,
-                                               mesh.vertices[i + 2].position - a.position);
-            ASSERT_GT(glm::dot(wound, a.normal), 0.0f) << "triangle " << i / 3;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckFlatTriangles(ProceduralMeshes::Build(name)));
     }
 }
 
@@ -94,6 +108,22 @@
              b.Frustum({0, 2, 0}, 1.0f, 0.0f, -2.0f, 5);
          },
          {0, 1, 0}},
+        // The next two give the bottom and the top of a block in the same corner order. Seen from
+        // outside, one of the two runs clockwise, so the builder has to turn it round.
+        {"triangles in one order",
+         [](engine::MeshBuilder& b) {
+             const glm::vec3 inside(0.5f);
+             b.Triangle({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, inside);
+             b.Triangle({0, 1, 0}, {1, 1, 0}, {0, 1, 1}, inside);
+         },
+         {0.5f, 0.5f, 0.5f}},
+        {"quads in one order",
+         [](engine::MeshBuilder& b) {
+             const glm::vec3 inside(0.5f);
+             b.Quad({0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, inside);
+             b.Quad({0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}, inside);
+         },
+         {0.5f, 0.5f, 0.5f}},
         {"ball",
          [](engine::MeshBuilder& b) {
              b.Ball({0, 1, 0}, {1, 0.5f, 2}, 4, 7);
@@ -105,7 +135,8 @@
         engine::MeshBuilder builder;
         c.build(builder);
         const MeshData mesh = builder.Take();
-        ASSERT_FALSE(mesh.vertices.empty());
+        // After this the corners of a triangle share one normal, so the first stands for all.
+        ASSERT_NO_FATAL_FAILURE(CheckFlatTriangles(mesh));
         for (std::size_t i = 0; i < mesh.vertices.size(); i += 3) {
             // The triangle's centre minus the solid's middle points outwards on these convex
             // shapes, so an outward normal gives a positive dot product.
@@ -120,9 +151,17 @@
 
 TEST(ProceduralMeshesTest, AnUnknownNameGetsTheFallbackCube) {
     EXPECT_FALSE(ProceduralMeshes::Has("teapot"));
-    // An unknown name still builds something; only the vertex counts are compared.
-    EXPECT_EQ(ProceduralMeshes::Build("teapot").vertices.size(),
-              ProceduralMeshes::Build(std::string(ProceduralMeshes::FallbackName)).vertices.size());
+    // Any box has as many vertices as the cube, so the vertices themselves are compared too.
+    const MeshData unknown = ProceduralMeshes::Build("teapot");
+    const MeshData fallback = ProceduralMeshes::Build(ProceduralMeshes::FallbackName);
+    ASSERT_EQ(unknown.vertices.size(), fallback.vertices.size());
+    for (std::size_t i = 0; i < fallback.vertices.size(); ++i) {
+        const auto& got = unknown.vertices[i];
+        const auto& want = fallback.vertices[i];
+        EXPECT_TRUE(got.position == want.position) << "vertex " << i;
+        EXPECT_TRUE(got.normal == want.normal) << "vertex " << i;
+        EXPECT_TRUE(got.paint == want.paint) << "vertex " << i;
+    }
 }
 
 }  // namespace
